The New Recording window lets the user click the background counter while monitoring, so that the breath level measured at that moment becomes the zero of the breath signal. No test exercises this today: each take keeps the zero offset it was constructed with. A mistake here would shift the flows of a recording without any check failing.

Please cover it. The tests should pin down the level shown right after zeroing, the flows recorded afterwards, what a new zero after Stop does to flows already recorded, and that a breath signal resting off zero records the same breathing once it is zeroed.

`AcquisitionTake` has two sources for its zero offset. One is the calibration passed to the constructor, as in `AcquisitionTake take(2, {10, 2.44140625f})`. The other is `setZeroOffset`, which serves the background counter in the New Recording window. The tests use only the first source, so the arithmetic is checked with a fixed offset and the step where a measured level replaces that offset is not checked at all. If that step were wrong, every flow recorded after the click would be shifted by a constant.

The member itself is a one-line setter in the header, so testing it alone would say little. What matters is the sequence the user goes through: a block is measured, `lastBreathLevel` gives a count, that count goes into `setZeroOffset`, and both `lastFlow` and the recorded flows are then relative to it. I therefore write the main test as that sequence and pass in `take.lastBreathLevel()` instead of a literal, so that the measurement and the setter are tested together.

For this I want a breath signal that rests at one level. `twoChannelBlock` is awkward here, because its breath signal climbs by one count every 32 samples and alternate samples are one count higher, so each mean ends in .5. The rounded level and the exact mean then differ, and a zeroed recording would not give plain zeros. Giving `twoChannelBlock` more parameters would blur what it is for, so I add a small `restingBlock` with silent sound and a constant breath signal. It takes the number of sound channels, because the new cases use one-channel takes.

In the main test the take starts with a zero offset of 10 and a scale of 2.44140625, and the breath signal rests at -40. Before zeroing, the flow is (-40 - 10) × 2.44140625 = -122.07, so `lastFlow` is -122. Once -40 is the zero, `lastFlow` should be 0 without waiting for another block, since the header describes it as the last level converted. I also check that `calibration()` reports the new offset and the old scale, because the click must not touch the scale.

Recording then starts, which must not bring the constructor's offset back. A block at -40 has to give 32 flow samples of 0, and a block at 60 has to give (60 + 40) × 2.44140625 = 244.14, stored as 244. With the old offset of 10 the second block would give 122, so the check tells the two offsets apart. Both values lie far from a rounding tie, so this test does not depend on how halves are rounded.

The next case is a zero set after `stopRecording`. The existing lines end by checking that the take is no longer full. I continue from there: zeroing on the last level makes `lastFlow` 0 for the next monitored block, `addBlock` still returns -1, and `recordedSegments` still reads `MaxSegments`. The first flow of the last segment must stay at (100.5 - 10) × 2.44140625, which rounds to 221, because a new zero applies to later blocks and must not rewrite samples already stored.

Finally I want a case with real breathing. The simulated subject's blocks are already in `quiet`, and their flows are in `r`. I copy the blocks, raise each breath sample by 40 counts, and let a second take monitor a resting block at 40 and zero on it. Adding 40 to all 32 samples raises their mean by exactly 40, so subtracting the new zero restores the same value, and the flows can be compared for equality without a tolerance.

That second take writes into its own `Recording`. Reusing `r` would let the comparison pass even if nothing were written, and changing the offset of the existing `take` would mean restoring it for the code that follows. The change only adds test cases and one helper, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
   return block;
 }
 
+// A block of silent sound channels with the breath signal resting at one level.
+std::vector<int16_t> restingBlock(int soundChannels, int level) {
+  std::vector<int16_t> block((soundChannels + 1) * 1024);
+  std::fill(block.end() - 1024, block.end(), static_cast<int16_t>(level));
+  return block;
+}
+
 }  // namespace
 
 TEST(AcquisitionTake, CalibrationFromPreferencesRoundsHalvesToEven) {
@@ -42,6 +49,28 @@
   EXPECT_EQ(AcquisitionCalibration::fromPreferences(prefs).zeroOffset, 2);
   prefs.calibrationOffset = -0.5f;
   EXPECT_EQ(AcquisitionCalibration::fromPreferences(prefs).zeroOffset, -205);  // -204.8
+}
+
+// The background counter clicked while monitoring.
+TEST(AcquisitionTake, TheMonitoredBackgroundLevelBecomesTheZero) {
+  AcquisitionTake take(1, {10, 2.44140625f});
+  Recording r = Recording::create(2, 1);
+  EXPECT_EQ(take.addBlock(restingBlock(1, -40)), -1);
+  EXPECT_EQ(take.lastBreathLevel(), -40);
+  EXPECT_EQ(take.lastFlow(), -122);  // (-40 − 10) × 2.44
+
+  take.setZeroOffset(take.lastBreathLevel());
+  EXPECT_EQ(take.calibration().zeroOffset, -40);
+  EXPECT_FLOAT_EQ(take.calibration().flowScale, 2.44140625f);
+  EXPECT_EQ(take.lastFlow(), 0);  // at once, without another block
+
+  take.startRecording(r);
+  EXPECT_EQ(take.addBlock(restingBlock(1, -40)), 0);
+  EXPECT_EQ(take.addBlock(restingBlock(1, 60)), 1);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(r.flow[i], 0) << i;
+    EXPECT_EQ(r.flow[32 + i], 244) << i;  // (60 + 40) × 2.44
+  }
 }
 
 TEST(AcquisitionTake, BlocksBecomeSegmentsOnlyWhileRecording) {
@@ -90,6 +119,13 @@
   EXPECT_EQ(take.recordedSegments(), MaxSegments);
   take.stopRecording();
   EXPECT_FALSE(take.full());
+
+  // A zero set after Stop is for the blocks to come; the recorded flows stay.
+  take.setZeroOffset(take.lastBreathLevel());
+  EXPECT_EQ(take.addBlock(block), -1);
+  EXPECT_EQ(take.lastFlow(), 0);
+  EXPECT_EQ(take.recordedSegments(), MaxSegments);
+  EXPECT_EQ(r.flow[32 * (MaxSegments - 1)], std::nearbyint((100.5 - 10) * 2.44140625));
 }
 
 TEST(SimulatedDevice, DeliversABlockPer100MsOfItsClock) {
@@ -148,6 +184,18 @@
   }
   EXPECT_GT(breathing, 100);
 
+  // The same breathing on a signal resting at 40 counts, zeroed while monitoring.
+  std::vector<int16_t> raised = quiet;
+  for (int b = 0; b < 30; ++b)
+    for (int i = b * 2048 + 1024; i < (b + 1) * 2048; ++i) raised[i] = static_cast<int16_t>(raised[i] + 40);
+  AcquisitionTake zeroed(1, {0, 2.44140625f});
+  zeroed.addBlock(restingBlock(1, 40));
+  zeroed.setZeroOffset(zeroed.lastBreathLevel());
+  Recording same = Recording::create(30, 1);
+  zeroed.startRecording(same);
+  for (int b = 0; b < 30; ++b) zeroed.addBlock(std::span(raised).subspan(b * 2048, 2048));
+  EXPECT_EQ(same.flow, r.flow);
+
   ASSERT_TRUE(device.start(1, 400, error));
   now += 100;
   std::vector<int16_t> loud;
